The printed key credit check gives the location's label and the location two cells of the same fixed width, about an inch and a third each on a page 4800 pixels wide at 600 dpi. A longer location is cut off at the border of its cell, although most of the line beside it is empty, so the reader cannot tell which location the report covers. Print both texts whole: use the free width of the page first, and smaller letters only when that is not enough. Texts that fit today must print as they do now, and the list must start at the same height.

The criteria row in DrawCriteriaBox has two rectangles, label and value, and both get cellWidth, which is 18 percent of w. Nothing about the texts enters that width. The texts are then drawn with Qt::TextSingleLine into the rectangles narrowed by inset on both sides. QPainter clips such a text to its rectangle unless Qt::TextDontClip is given, and it is not given here. So a location that is wider than its cell simply loses its end on paper.

The numbers for a page 4800 pixels wide at 600 dpi show how tight this is. There w is 4600, cellWidth is 828 and the inset is 25, so a text has 778 pixels, about 1.3 inches. The row as a whole uses 1656 of the 4600 pixels, and the remaining 2944 pixels to the right stay blank. The location is also printed in upper case, which usually makes it wider than the text as it is stored.

The obvious small fix is FittingFont, which CDataDlg already offers for making a font smaller until the text fits a given room. Used alone it would print the location whole, but it would shrink a text of 1500 pixels to about half its size while more than half of the line is empty. On a printed report, legibility matters more than a constant cell width, so I want the cell to grow first and the letters to shrink only when the page has no more room.

Wrapping the location onto a second line is the other candidate. FirstPageBlockHeight reserves 313 pixels at 600 dpi and the row uses only 116 of them, so there would be space. But a wrapped value needs a taller box, a rule for breaking a name without spaces, and still an answer for a text that fills two lines. Growing sideways keeps the row at one height and leaves the first page's row count alone, so I prefer it.

The growth needs a measured width. A small file-local function, CellWidthFor, takes the font, the text, the inset and two limits. It measures the advance with QFontMetrics built on painter.device(), because screen metrics would be wrong for a printer at 600 dpi. It adds the inset on both sides and one pixel, since horizontalAdvance returns a rounded integer, and clamps the sum between the limits. The lower limit is the present 18 percent, so a text that fits today keeps exactly the cell it has.

The upper limits keep the row on the page. The label may take at most w / 2, and the value at most w - labelWidth, so the two cells together never exceed w and the right margin of x / 6 stays free. Both ranges are valid for std::clamp: 18 percent of w is below half of it, and after a label of at most half the width at least half is left for the value. I include the label because Msg(276) comes from the program's language texts, and a long translation would be clipped in the same way as a long location.

Take a location whose upper-case text measures 1500 pixels in kValueFont, with a short label, on that same page. Today its cell is 828 pixels wide and the text is clipped after 778 pixels, so roughly half of it is lost. With the new widths the cell needs 1500 + 1 + 50 = 1551 pixels, which lies between 828 and 4600 - 828 = 3772. The cell becomes 1551 pixels wide and the location is printed whole in its normal size.

A location of 400 pixels needs 451, which the lower limit raises to 828, so its row is the same as today. At the other extreme, a text of 5000 pixels needs 5051 and is held at 3772. It then has 3722 pixels inside the insets, and FittingFont makes the font smaller for that room. I call FittingFont for both cells every time; by its description it changes the font only when the text is wider than the room, and the extra pixel in CellWidthFor is there so that a cell grown to its text does not trigger it.

The measured text must be the printed text. Some letters change their count as well as their shape in upper case: QString::toUpper turns "ß" into "SS". So I build labelText and valueText once at the start of the function and use the same strings for measuring and for drawing. The choice between the location and Msg(279) moves there unchanged, with the same test of useLocation.

The order of drawing has to stay. The white brush fills the boxes, so both rectangles are drawn before any text, and I keep the text drawing after the two drawRect calls. The two text calls differ only in rectangle, font and string, so a local lambda holds the inset, the fitting and the alignment once. It can call FittingFont, which is protected in the base class, because it sits inside the member function; the file-local helper could not, and for that reason it does nothing but compute a width.

The height formula in FirstPageBlockHeight does not change, and neither does the row's own height of 7 * ResolutionY() / 36. Its comment should say that the 116 pixels hold for any text, because a reader who learns that the cells grow will ask exactly that. The comment on w has to call 828 the least width instead of the width, and the comment at the top of the file should mention how the cells follow their texts.

A test should print with a short and a long location to the same device. For the short one it should find the right border of the value cell where it is now, at 100 + 2 * 828 on the example page. For the long one it should find that border further right but no further than 100 + 4600, and ink from the end of the text inside the cell. A location wider than the whole row should still end before the border, and the page table should be equal in all three cases. It is also worth checking a run without a location, where Msg(279) goes through the same path.

@@ -2,17 +2,36 @@
  * Lists the operations found by the key credit check, with no summary boxes and no totals. The
  * badCreditGrow criterion selects the title both on the pane and in print. Rows pass through
  * RowTally, which only turns lines into list rows, and the printed criteria are drawn here
- * directly, cell by cell.
+ * directly, cell by cell: a cell grows with its text, and the text is made smaller only when the
+ * page has no more room for it.
  */
 #include "morvello/reports/panes/CDataCheckKeyCreditDlg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "morvello/reports/KeyCreditCheckReport.h"
 #include "morvello/reports/panes/KeyReportLink.h"
 #include "morvello/reports/panes/ReportWindow.h"
 
 namespace morvello {
+
+namespace {
+
+// The least width of a cell of the criteria row, in percent of the width the row may take.
+constexpr int kLeastCellPercent = 18;
+
+// The width of a cell that holds the text whole in the font, with inset free on both sides, kept
+// between least and most.
+int CellWidthFor(const QPainter& painter, const QFont& font, const QString& text, int inset,
+                 int least, int most) {
+    // Measured on the printer, not on the screen; the advance is rounded, hence the + 1.
+    const QFontMetrics metrics(font, painter.device());
+    return std::clamp(metrics.horizontalAdvance(text) + 1 + 2 * inset, least, most);
+}
+
+} // namespace
 
 CDataCheckKeyCreditDlg::CDataCheckKeyCreditDlg(ReportWindow& window, QWidget* parent)
     : ListReportPane(window, 4, {}, parent) {
@@ -62,7 +81,8 @@
 
 int CDataCheckKeyCreditDlg::FirstPageBlockHeight() const {
     // At a resolution of 600 this is 2 * (20 + 116) + 41 = 313, of which the criteria row takes
-    // 116; each division drops its fraction.
+    // 116 whatever its texts need, since its cells grow only in width; each division drops its
+    // fraction.
     return 2 * (20 + 7 * ResolutionY() / 36) + 5 * ResolutionY() / 72;
 }
 
@@ -72,30 +92,42 @@
 }
 
 void CDataCheckKeyCreditDlg::DrawCriteriaBox(QPainter& painter, int top) {
-    // One row: the location's label in the body font and the location, clear of the lines.
+    // One row: the location's label in the body font and the location, clear of the lines and
+    // printed whole.
     const CriteriaBlock& c = Criteria();
+    // The cells are measured on the texts as they are printed: upper case changes the width.
+    const QString labelText = Msg(276);
+    const QString valueText = c.useLocation == 1 ? Text(c.location).toUpper() : Msg(279);
     const int x = ResolutionX();
     // QRect::right() lies one short of the edge, hence the + 1; x / 3 leaves a margin of x / 6 on
-    // both sides. A page 4800 wide at 600 gives w = 4600 and cells of 828.
+    // both sides. A page 4800 wide at 600 gives w = 4600 and cells of at least 828.
     const int w = PageRect().right() + 1 - PageRect().left() - x / 3;
-    const int cellWidth = w * 18 / 100;
+    const int leastWidth = w * kLeastCellPercent / 100;
     const int height = 7 * ResolutionY() / 36;
-    const QRect label(x / 6, top, cellWidth, height);
-    const QRect value(x / 6 + cellWidth, top, cellWidth, height);
+    const int inset = CellTextInset(x);
+    // The label may take half of w and the location all that the label leaves, so that the row
+    // never runs into the right margin.
+    const int labelWidth =
+        CellWidthFor(painter, Font(kBodyFont), labelText, inset, leastWidth, w / 2);
+    const int valueWidth =
+        CellWidthFor(painter, Font(kValueFont), valueText, inset, leastWidth, w - labelWidth);
+    const QRect label(x / 6, top, labelWidth, height);
+    const QRect value(x / 6 + labelWidth, top, valueWidth, height);
     painter.save();
     painter.setPen(Qt::black);
     // This brush fills the boxes, so the texts must be drawn after them.
     painter.setBrush(Qt::white);
     painter.drawRect(label);
     painter.drawRect(value);
-    painter.setFont(Font(kBodyFont));
-    const int inset = CellTextInset(x);
-    painter.drawText(label.adjusted(inset, 0, -inset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Msg(276));
-    painter.setFont(Font(kValueFont));
-    painter.drawText(value.adjusted(inset, 0, -inset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     c.useLocation == 1 ? Text(c.location).toUpper() : Msg(279));
+    // A text still wider than its cell, which then has all the width it may take, is printed in a
+    // smaller font.
+    const auto drawCellText = [&](const QRect& cell, const QFont& font, const QString& text) {
+        const QRect room = cell.adjusted(inset, 0, -inset, 0);
+        painter.setFont(FittingFont(font, painter, text, room.width()));
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+    drawCellText(label, Font(kBodyFont), labelText);
+    drawCellText(value, Font(kValueFont), valueText);
     // DrawTable sets no brush, so a white one left behind would paint over the shading of its
     // column titles.
     painter.restore();
